On the proposals screen, the cells of the item grid and of the cost and savings grids respond to taps only. Someone working with a keyboard can make a cell current but cannot tick an item, open its dialog or add or delete a line from there. Space, Return or Enter without a modifier should do to the current cell exactly what a tap on it does, once per press even when the key is held down. The current cell should also survive a refresh of its grid, without the grid scrolling, so that work can continue from the same place.

The three grids of this screen are worked entirely through their clicked signal. The comment above NewGrid says so: cells can be neither edited nor selected, and Connect passes the signal to the controller. QTableView emits clicked for the mouse and for touch, but not for a key press. The view's eventFilter reacts only to FontChange and StyleChange of sgProposedItems and passes everything else to the base class, so a key press causes no controller action.

Take the item grid with the cell at row 3, column 0 current, and press Space. Today the filter finds neither of its two event types, hands the event to QWidget::eventFilter, and the grid's own key handling gets it. With selection switched off, that has no effect on the proposal. Under the new lines the filter recognises the key, emits clicked with the index of row 3, column 0, and the controller gets the same ProposedItemCellClick(0, 3) as for a tap.

The signal that looks made for this is activated, which Qt already emits for Return and Enter. I don't want it, because it also fires on a double click, and in some styles on a single click. Connecting it next to clicked would let one tap run the handler twice, and a tick set and cleared again looks as if nothing happened. It also leaves Space out, which is the key people expect to toggle a mark.

Calling the controller's cell handlers directly from eventFilter would work too, but it would repeat the choice of handler for each grid and the column-before-row argument order. Those handlers take two plain integers, so a swapped pair compiles unnoticed. Emitting clicked on the grid that received the key keeps one path for both kinds of input. That path should also bring the guarding of exceptions with it, since the grids' clicked slots are connected through connectGuarded.

The keys need some care. Only a press without a modifier counts, so Ctrl+Return still reaches the grid as before. The Enter key of the number pad reports KeypadModifier, so that flag has to be cleared before the check, or that key would silently fail. A held key sends repeated presses, which would flip a tick on and off or act on several lines in a row, so repeats are swallowed without a signal. When there is no current cell, the event goes on to the grid untouched.

The current cell may also be out of sight, because scrolling by hand does not move it. Acting on a cell that the user cannot see would be a nasty surprise, above all for a delete mark. The filter therefore scrolls to the cell before it emits the signal. For a cell already in view, scrollTo has nothing to do.

Handling the key alone is not enough, because a cell's action usually ends in a refresh of its grid. I have not checked the models' Refresh, but it probably resets the model, and a reset clears the selection model's current index. The user would tick one item and then have to find the way back from the top for the next one. So RefreshItemGrid and RefreshExtraLineGrids should note the current row and column before the refresh and make that cell current again afterwards. If Refresh turns out not to reset, setting the same index again does nothing.

Restoring has two traps. The first is a shorter grid: with the current cell in row 3 of four grid rows, deleting one leaves rows 0 to 2, and row 3 no longer exists. Taking the smaller of the old row and the last row gives row 2, and an empty grid gives an invalid index, which is skipped. The second trap is that a view scrolls to a newly current cell. Someone who tapped a row, scrolled away and then applied a margin would see the grid jump back, so auto scroll is switched off around that one call and then put back to its former value.

The same restoring applies after a tap, since a tap makes its cell current as well. The visible consequence is that the focus frame may stay on the tapped cell after a refresh while the grid has focus. I accept that, because it shows where the next key press will act. The two model classes share no base that declares Refresh, so a small template in the anonymous namespace serves both, and the header can stay as it is.

The item grid already sends its events to this filter, so only the cost and savings grids need it installed. A test should make a tick cell current, send Space and expect the same change as from a click, then check that the same row and column are still current. It should also send an auto-repeated press and expect no further change, and delete the last of several extra lines and expect the current cell to stay inside the grid.

@@ -23,6 +23,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,9 +72,41 @@
     return button;
 }
 
+// Whether the key press works a grid's current cell as a tap does: Space, Return or Enter without
+// a modifier. The Enter key of the number pad reports the keypad as a modifier, which is ignored.
+bool IsCellKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Refreshes the grid's model and makes the cell current again that was current before, so that
+// the keyboard goes on from where it was. Without a current cell it only refreshes.
+template <class TModel>
+void RefreshKeepingCell(QTableView& grid, TModel& model)
+{
+    // Plain numbers, because an index does not survive a reset of the model.
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    model.Refresh();
+    // When the rows have become fewer, the last one takes the place of a row that is gone.
+    const QModelIndex cell = model.index(qMin(row, model.rowCount() - 1), column);
+    if (!cell.isValid())
+        return;
+    // A view scrolls to its new current cell; a refresh must not move what the user looks at.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
+}
+
 // Cells can be neither edited nor selected; the grid answers taps through its clicked signal,
-// which Connect passes to the controller. Column widths are left to the caller, since the item
-// grid and the extra line grids size them differently.
+// which Connect passes to the controller. The view's eventFilter sends the same signal for a key
+// pressed on the current cell. Column widths are left to the caller, since the item grid and the
+// extra line grids size them differently.
 QTableView* NewGrid(const QString& name, QWidget* parent)
 {
     auto* grid = new QTableView(parent);
@@ -327,6 +361,8 @@
         view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
         view->horizontalHeader()->setMinimumSectionSize(60);
         view->setItemDelegateForColumn(0, new TGridMarkDelegate(view));
+        // For the keys that work the current cell.
+        view->installEventFilter(this);
         return view;
     };
     column->addWidget(heading(QStringLiteral("Costs")));
@@ -423,7 +459,7 @@
 // explicitly at the end, because a fit that changes no width sends no sectionResized signal.
 void TProposalViewNew::RefreshItemGrid()
 {
-    itemsModel->Refresh();
+    RefreshKeepingCell(*sgProposedItems, *itemsModel);
     FitColumns();
     PlaceGroupLabels();
 }
@@ -432,8 +468,8 @@
 // Stretch modes.
 void TProposalViewNew::RefreshExtraLineGrids()
 {
-    costsModel->Refresh();
-    savingsModel->Refresh();
+    RefreshKeepingCell(*sgAdditionalCosts, *costsModel);
+    RefreshKeepingCell(*sgAdditionalSavings, *savingsModel);
 }
 
 // Creates the report page on the first call with make set and returns the same page from then on.
@@ -533,7 +569,23 @@
     // Texts in another font or style take another width.
     if (watched == sgProposedItems && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         FitColumns();
-    // The event is not swallowed: the grid still has to handle its own font or style change.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto* grid = qobject_cast<QTableView*>(watched);
+        if (grid && grid->currentIndex().isValid() && IsCellKey(*press)) {
+            // A held key acts once; its repeats would switch a tick on and off.
+            if (!press->isAutoRepeat()) {
+                const QModelIndex cell = grid->currentIndex();
+                // The cell may have been scrolled out of sight since it became current.
+                grid->scrollTo(cell);
+                // The signal of a tap, so that keys and taps share the handlers made in Connect.
+                Q_EMIT grid->clicked(cell);
+            }
+            return true;
+        }
+    }
+    // Other events are not swallowed: the grid still has to handle its own font or style change
+    // and the keys that move the current cell.
     return QWidget::eventFilter(watched, event);
 }
 
